When the math toolbar test fails, its output says too little to explain why. A click that swaps no toolbar reports a false value and the recent messages, but not the screen position it went to, nor whether the page has moved since that position was worked out. If the page never gets the keyboard, the test gives no explanation at all, and if the formulas lie outside the pane, the geometry behind that is missing. Make these failures describe the click, the page's placement and the state of the program, with the checks themselves as strict as now.

The test drives a running program through the X server, so a failure can have several causes that look alike from the outside. The click may land beside the formula, the page may have scrolled, the keyboard may be in the source view, or the program may hang. Today `click_swaps_to` returns a plain bool, so both expectations can print only that the value is false, followed by `Recent_Messages(200)`. That list shows what the programs reported, but not where the test clicked or what was on the screen at the time.

The two earlier assertions are weaker still. `ASSERT_TRUE(author.focus_page())` has no message of its own. The `ASSERT_LT` on `formulas_y` prints the two compared sums and says that the formulas are not in the pane, but the sums mix the pane's origin, the page's offset in the pane and the scaled distance down the page. Someone reading the log cannot tell a small pane from a page painted too low.

I want one description of a `PagesShown` and one of the program's state, both used wherever they apply. `Described` writes the pane's size and origin and the page's corners in it. `State_Now` first calls `read()` on the paint log, because the log only takes in new lines when asked. It then gives the last painted page, whether the page or the source view has the keyboard, the last TeX state, the thread waits and the recent messages. Pages and statuses are printed only when the log holds any, so that describing a failure does not itself crash the test.

For the click, I make the lambda return `::testing::AssertionResult` instead of bool. The alternative is to stream more text at each `EXPECT_TRUE`, but the count taken before the click is a local of the lambda, and the coordinates would have to be repeated at both calls. With an assertion result the explanation is built where those values exist, and the two expectations stay short. The text is built only after `Wait_Until` gives up, so a passing run does no extra log reading or process inspection.

The geometry has to appear twice in a failed click. The coordinates come from `page`, which is a copy taken before either click, while the program may scroll or repaint after the first one. If the second click goes to the old position of the words and the page has moved, comparing the page clicked for with the page last painted shows it at once. I keep using the copied geometry for the clicks, because changing where the test clicks would be a change of the test and not of its diagnostics.

Take a pane 900 by 250 at (60, 120), with the page from (20, 10) to (870, 1110) in it, and suppose `at(2.6)` comes to 260. Then `formulas_y` is 390 and the limit is 370, so the assertion fails. At present it shows 390 against 370 and the fixed sentence; afterwards it also shows the pane's height of 250 and the page's offset of 10. In a taller pane, suppose a click at (505, 390) should bring up the math toolbar and the count stays at 0. Today that prints false and the messages, whereas the new text names "Toggle Math Toolbar in to Math", the point (505, 390), and the counts 0 before and 0 now.

The conditions must not change: the swap still counts only when the number of matching messages exceeds the number before the click, with the same default waiting limit, and the recent messages still appear on failure. Both parameter values go through the same body, so both benefit. The texts are for a person and need no test of their own. A quick check is to ask temporarily for the wrong kind at one of the clicks and read what comes out. How much `Thread_Waits` says about a program that has already ended still has to be checked, but an empty list there would probably be a hint in itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/program_kit/author_session.h"
@@ -28,6 +29,30 @@
     return text + "\\end{document}\n";
 }
 
+// Where a paint put the pane on the screen and the page in the pane, in
+// pixels: what a failure shows of the place a click was worked out from.
+std::string Described(const PagesShown& page) {
+    std::ostringstream text;
+    text << "pane " << page.pane_w << "x" << page.pane_h << " at (" << page.pane_x << ", " << page.pane_y
+         << "), page from (" << page.page_x0 << ", " << page.page_y0 << ") to (" << page.page_x1 << ", "
+         << page.page_y1 << ") in it";
+    return text.str();
+}
+
+// How the program stands when a step failed: the page it painted last,
+// which view has the keyboard, its TeX state, its threads and the messages.
+std::string State_Now(AuthorSession& author) {
+    PaintLog& paints = author.paints();
+    paints.read();
+    std::ostringstream text;
+    if (!paints.pages().empty()) text << "painted last: " << Described(paints.pages().back()) << "\n";
+    text << "keyboard in the " << (paints.preview_focused() ? "page" : "source view") << "\n";
+    if (!paints.statuses().empty()) text << "TeX state: " << paints.statuses().back().text << "\n";
+    text << "threads:\n" << pellix::testing::Thread_Waits(author.pid()) << "\n"
+         << "messages:\n" << pellix::testing::Recent_Messages(200);
+    return text.str();
+}
+
 class MathToolbar : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MathToolbar, AClickIntoAFormulaShowsItAndAClickIntoTextTakesItAway) {
@@ -35,7 +60,7 @@
     Write_File(source, formulas_document(GetParam()));
     AuthorSession author(kScrivla, source);
     ASSERT_TRUE(author.ok()) << author.why();
-    ASSERT_TRUE(author.focus_page());
+    ASSERT_TRUE(author.focus_page()) << "the page did not get the keyboard\n" << State_Now(author);
     const PagesShown page = author.paints().pages().back();
     // Pixels of the pane for a place on the page in inches from its top
     // left corner: the words' lines stand between 1 and 1.5 inches down,
@@ -45,17 +70,23 @@
     const int words_x = page.pane_x + page.page_x0 + at(2), formulas_x = page.pane_x + page.page_x0 + at(4.25);
     const int words_y = page.pane_y + page.page_y0 + at(1.2);
     const int formulas_y = page.pane_y + page.page_y0 + at(2.6);
-    ASSERT_LT(formulas_y, page.pane_y + page.pane_h) << "the formulas are not in the pane";
+    ASSERT_LT(formulas_y, page.pane_y + page.pane_h) << "the formulas are not in the pane: " << Described(page);
 
-    // A click, and the toolbars swapped to the formula's or the text's.
-    const auto click_swaps_to = [&](int x, int y, const std::string& kind) {
+    // A click, and the toolbars swapped to the formula's or the text's; a
+    // failure tells where the click went and how the program stands.
+    const auto click_swaps_to = [&](int x, int y, const std::string& kind) -> ::testing::AssertionResult {
         const std::string swapped = "Toggle Math Toolbar in to " + kind;
         const int before = pellix::testing::Count_Posted(swapped);
         author.input().click(x, y);
-        return pellix::testing::Wait_Until([&] { return pellix::testing::Count_Posted(swapped) > before; });
+        if (pellix::testing::Wait_Until([&] { return pellix::testing::Count_Posted(swapped) > before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited in vain for \"" << swapped << "\" after a click at (" << x << ", " << y << "): "
+               << before << " before it, " << pellix::testing::Count_Posted(swapped) << " now\n"
+               << "clicked for: " << Described(page) << "\n" << State_Now(author);
     };
-    EXPECT_TRUE(click_swaps_to(formulas_x, formulas_y, "Math")) << pellix::testing::Recent_Messages(200);
-    EXPECT_TRUE(click_swaps_to(words_x, words_y, "Text")) << pellix::testing::Recent_Messages(200);
+    EXPECT_TRUE(click_swaps_to(formulas_x, formulas_y, "Math"));
+    EXPECT_TRUE(click_swaps_to(words_x, words_y, "Text"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, MathToolbar, ::testing::Values("\n\n", "\n"),
